The log is a singleton shared by all tests in the process, yet each test restores it by hand near the end of its body. If the assertion test stops early, for example because its log file cannot be opened, stderr output stays switched off and the console test that follows fails for an unrelated reason. Restoring the log's file and stderr output should not depend on a test reaching its last lines. The tests also rely on switching stderr off without checking it: please cover that a muted error stays off the console but still reaches the file, and that output resumes once stderr is enabled again.

The assertion test calls log.setStderrEnabled(false) as its second statement and calls log.setStderrEnabled(true) only after PLATFORM_ASSERT has run. Between those two calls stands ASSERT_TRUE(log.setFile(file)), and a fatal googletest assertion returns from the test body at once. The calls to std::filesystem::create_directories and std::filesystem::remove also sit in that stretch, and both can throw. In either case the singleton is left with stderr output disabled.

The consequence shows up in a different test. Suppose log.setFile(file) returns false for android.log. Today the assertion test ends there with stderr still off, and ConsoleShowsOnlyWarningsAndErrors then captures stderr from a log that prints nothing. Its captured text is empty where, going by its name, it wants the warning and the error, so it fails although the console filter is fine. Someone reading the results sees two failures and has to work out that one merely follows from the other.

The cause is that the clean-up is ordinary code in the test body. Googletest runs a fixture's TearDown after a fatal assertion in the body, and also after an exception that it catches there, so that is the right place for it. With a fixture named AndroidLogTest, the same failed setFile still fails the assertion test, but TearDown calls log.setFile("") and log.setStderrEnabled(true) before the next test begins. The console test then starts with stderr enabled and reports only on its own behaviour.

I considered moving log.setStderrEnabled(false) below the ASSERT_TRUE in the assertion test. That would close this one gap, but the next fatal assertion placed between the two switches would open it again. A local guard object would work too, but every test would have to remember to declare it. A fixture covers each TEST_F in the suite without further effort, and it keeps the suite name, so existing test filters go on matching.

Both tests also repeat the same preparation: build a path below the output directory, create the directory, remove an earlier run's file and pass the path to setFile. Since a new test needs this as well, I move it into a fixture method, openFile, which returns the result of setFile. I keep it returning a value instead of asserting inside it, because a fatal assertion in a helper ends only the helper and lets the test body carry on. With ASSERT_TRUE(openFile("android.log")) in the body, a failed open still stops the test. The names android.log and android-console.log stay as they are, and the path goes into a member called file, so code that reads the file back through that name needs no change.

Not all of the manual clean-up can go. The assertion test has to keep its own log.setFile("") because it reads the file back afterwards, and closing first is what makes sure the written lines have reached the disk. TearDown then calls setFile("") a second time, which is probably harmless, since an empty name only asks for no file. The explicit log.setStderrEnabled(true), on the other hand, becomes redundant there, because the statements after it only inspect the results. I also keep log.clear() in that test, because it examines the lines in memory and other tests in the same program may have logged before it.

The second gap is that muting is used but never checked. The assertion test turns stderr off to keep the expected reports away from the console, but it does not capture stderr, so a log that ignored the switch would still pass. The new test disables stderr, starts the capture, writes an error "muted", enables stderr again and writes an error "shown". Both messages have error priority on purpose: a debug message could be missing from the console because of its priority, which would prove nothing about the switch.

For those two writes the console must hold exactly "E/t: shown\n", while the file must hold "E/t: muted\nE/t: shown\n". Comparing the whole captured text pins down two things at once: the muted line is absent, and it is not held back and printed when output is enabled again. Comparing the whole file shows that the switch affects the console alone and that the order is kept. The line format is the one the existing file check already expects, where an error written with tag "t" reads "E/t: error".

The new test uses its own file, android-muted.log, so it cannot collide with the other two if the tests run in separate processes at the same time. Finally, the comment at the top says that each test resets the log's file itself, which is no longer the full picture, so it should say that the fixture puts the log back after each test.

@@ -1,6 +1,6 @@
 /*
  * Checks what the log keeps in memory, writes to its file and shows on stderr. The log is a
- * singleton, so each test sets its own file and resets it afterwards.
+ * singleton, so each test opens its own file and the fixture puts the log back afterwards.
  */
 #include "platform/bridge/AndroidLog.h"
 
@@ -14,17 +14,36 @@
 
 namespace {
 
-TEST(AndroidLogTest, AssertionIsReportedAndExecutionGoesOn)
+class AndroidLogTest : public ::testing::Test
 {
+protected:
+    // Runs even when a fatal assertion ends the test early, so the next test finds no file open
+    // and stderr switched on.
+    void TearDown() override
+    {
+        log.setFile("");
+        log.setStderrEnabled(true);
+    }
+
+    bool openFile(const std::string& name)
+    {
+        file = std::string(PLINKORA_TEST_OUTPUT_DIR) + "/" + name;
+        std::filesystem::create_directories(PLINKORA_TEST_OUTPUT_DIR);
+        // Removes an earlier run's file, so the first line read back is this test's.
+        std::filesystem::remove(file);
+        return log.setFile(file);
+    }
+
     AndroidLog& log = AndroidLog::getInstance();
-    // Keeps the expected assertion reports off the test console; switched on again below.
+    std::string file;
+};
+
+TEST_F(AndroidLogTest, AssertionIsReportedAndExecutionGoesOn)
+{
+    // Keeps the expected assertion reports off the test console; TearDown switches it on again.
     log.setStderrEnabled(false);
     log.clear();
-    const std::string file = std::string(PLINKORA_TEST_OUTPUT_DIR) + "/android.log";
-    std::filesystem::create_directories(PLINKORA_TEST_OUTPUT_DIR);
-    // Removes an earlier run's file, so the first line read back is this test's.
-    std::filesystem::remove(file);
-    ASSERT_TRUE(log.setFile(file));
+    ASSERT_TRUE(openFile("android.log"));
 
     bool reachedAfterAssertion = false;
     log.print(AndroidLog::PRIORITY_DEBUG, "main", "%s", "platform_application_start");
@@ -33,7 +52,6 @@
     PLATFORM_ASSERT(1 + 1 == 3, "arithmetic");
     reachedAfterAssertion = true;
     log.setFile("");
-    log.setStderrEnabled(true);
 
     EXPECT_TRUE(reachedAfterAssertion);
     const auto lines = log.getLines();
@@ -57,13 +75,9 @@
     EXPECT_EQ(first, "D/main: platform_application_start");
 }
 
-TEST(AndroidLogTest, ConsoleShowsOnlyWarningsAndErrors)
+TEST_F(AndroidLogTest, ConsoleShowsOnlyWarningsAndErrors)
 {
-    AndroidLog& log = AndroidLog::getInstance();
-    const std::string file = std::string(PLINKORA_TEST_OUTPUT_DIR) + "/android-console.log";
-    std::filesystem::create_directories(PLINKORA_TEST_OUTPUT_DIR);
-    std::filesystem::remove(file);
-    ASSERT_TRUE(log.setFile(file));
+    ASSERT_TRUE(openFile("android-console.log"));
     ::testing::internal::CaptureStderr();
     log.write(AndroidLog::PRIORITY_VERBOSE, "t", "verbose");
     log.write(AndroidLog::PRIORITY_DEBUG, "t", "debug");
@@ -80,4 +94,22 @@
     EXPECT_EQ(all, "V/t: verbose\nD/t: debug\nI/t: info\nW/t: warn\nE/t: error\n");
 }
 
+TEST_F(AndroidLogTest, MutedConsoleStillWritesTheFile)
+{
+    ASSERT_TRUE(openFile("android-muted.log"));
+    log.setStderrEnabled(false);
+    ::testing::internal::CaptureStderr();
+    log.write(AndroidLog::PRIORITY_ERROR, "t", "muted");
+    log.setStderrEnabled(true);
+    log.write(AndroidLog::PRIORITY_ERROR, "t", "shown");
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    log.setFile("");
+
+    // The muted line is not shown later either, while the file gets both lines in order.
+    EXPECT_EQ(console, "E/t: shown\n");
+    std::ifstream written(file);
+    const std::string all((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(all, "E/t: muted\nE/t: shown\n");
+}
+
 } // namespace
